When terminfo has no entry for TERM, the only hint taken from the name itself is "256color". A terminal called xterm-direct, xterm-88color or xterm-16color is then treated as if its colours were unknown and looks poorer than it needs to. In that case, honour the "-direct", "-88color" and "-16color" naming conventions too. Terminfo and the terminal's own answers must still outrank the name.

`NamedColours` trusts terminfo whenever the entry is found. Without an entry it looks for "256color" anywhere in `environment.term` and otherwise returns 0, which means that nothing tells. Terminfo is often missing for exactly the less common names, for example on a small remote machine, and several of those names state their colours just as plainly. With no entry, `xterm-16color` gives 0 today, the same as a name that says nothing. The profile allows bright paper from 16 colours upwards, so that 0 probably costs the user the bright backgrounds.

I prefer a small table of name parts to a longer chain of conditions, because the order of precedence then reads from top to bottom. "256color" keeps its present spelling without a hyphen and still matches anywhere in the name, so names such as `xterm-256color` still give 256. The new parts carry a leading hyphen, so that "16color" does not match inside some longer number. They also match anywhere in the name, which lets `xterm-direct256` count as a direct name. For "-direct" the count is `1u << 24`, or 16777216, which is the number of 24-bit colours. Code that only compares counts therefore treats such a name as having at least 256 colours.

The count alone is not enough for a direct name, because 24-bit mode is granted by `DirectEvidence`, which has its own list of reasons. There the name belongs after `COLORTERM`, as the weakest evidence; the profile's documentation already ranks TERM's name last. I also require that terminfo has no entry, since an entry that was found without `rgb` knows better than a naming habit. Finally, `ColourCount` must reach `DirectColours`. It takes the terminal's own "colors" answer first, so an answer of 256 from a terminal called `xterm-direct` keeps the name from claiming 24-bit colour.

Take `xterm-direct` with no terminfo entry, no `COLORTERM` and no answers. Today `NamedColours` returns 0 and `DirectEvidence` ends at `std::nullopt`. With the change the count is 16777216 and the evidence is "direct colour by name". The host first chooses a profile with empty answers and chooses again once the answers are in, so the name helps at once and a later answer can still correct it. The 24-bit read-back is meant to be trusted over everything, and a read-back that lost the colour should leave `DirectEvidence` before the name is considered; that order still has to be checked.

Tests should pin down the counts through the chosen profile: `xterm-16color` and `xterm-88color` without an entry should get bright paper, and `xterm-direct` should get direct colour. They should also check that `xterm-direct` is not direct when terminfo has the entry without `rgb`, or when the terminal answers "colors" with 256. GNU screen needs a case of its own, because it probably uses the same count but must not be given 24-bit colour.

@@ -62,11 +62,34 @@
   return value;
 }
 
+// 24-bit colour as a count of colours.
+constexpr unsigned DirectColours = 1u << 24;
+
+struct NamePart {
+  std::string_view text;
+  unsigned colours;
+};
+// What the conventional parts of a TERM name promise; the first found counts.
+constexpr NamePart ColourNameParts[] = {
+    {"-direct", DirectColours},
+    {"256color", 256},
+    {"-88color", 88},
+    {"-16color", 16},
+};
+
+// The colours the name alone promises; 0 when it promises none.
+unsigned ColoursInName(std::string_view term) {
+  for (const NamePart& part : ColourNameParts) {
+    if (term.find(part.text) != std::string_view::npos) return part.colours;
+  }
+  return 0;
+}
+
 // The colours TERM has by its terminfo or, failing that, by its
 // conventional name; 0 when nothing tells.
 unsigned NamedColours(const TerminalEnvironment& environment) {
   if (environment.terminfo.found) return static_cast<unsigned>(environment.terminfo.colours);
-  return environment.term.find("256color") != std::string::npos ? 256 : 0;
+  return ColoursInName(environment.term);
 }
 
 // The terminal's own answer first.
@@ -94,6 +117,11 @@
   if (environment.terminfo.rgb) return "terminfo RGB";
   if (environment.colourTerm == "truecolor" || environment.colourTerm == "24bit") {
     return "COLORTERM=" + environment.colourTerm;
+  }
+  // The name comes last: terminfo and the terminal's own count outrank it.
+  if (!environment.terminfo.found && ColoursInName(environment.term) == DirectColours &&
+      ColourCount(answers, environment) >= DirectColours) {
+    return "direct colour by name";
   }
   return std::nullopt;
 }
